Turning a region by 90, 180 or 270 degrees with QBitMap::Rotate() goes wrong when the bitmap is its own destination and the turned region overlaps the source region. Some pixels are overwritten before they are read, so the result holds duplicates and loses others, yet the call returns true. Such a turn should give the same pixels as one into a separate bitmap, including when the region is partly outside the bitmap, so that callers need no second bitmap of their own. If memory for this runs out, the call should warn, return false and leave the bitmap unchanged.

The loop in Rotate() moves one pixel at a time. For each i and j it takes the source address with GetAddress(x + j, y + i), takes the destination address, and copies four bytes with memcpy. That is correct as long as writing a destination pixel never changes a source pixel that is still to be read. Nothing at the top of the function rules out destination being this, and when it is, the two regions can share pixels. The function then reads back its own output and still returns true, so the caller has no sign that the picture is damaged.

A 2x2 bitmap shows it. Say the bottom row holds A and B and the top row holds C and D, and the whole square is turned by 270 degrees at (0, 0). The default case sends a pixel to column dx + n - 1 - i and row dy + j. A goes to column 1, row 0, and destroys B. The next read, which should find B, finds A and writes it over D. C then goes to column 0, row 0, which is right, but the last read finds A where D was. The result is C A in the bottom row and A A in the top row, while the correct turn is C A below and D B above.

Changing the walking order does not help, because a turn moves pixels in cycles and some pixel of each cycle has to be saved. A rotation that moves four pixels at a time could do it without extra memory, but only where the source and destination squares coincide. A region shifted by a few pixels overlaps just as badly and has no such neat cycles. Reading from a saved copy of the source handles both situations with the same loop and leaves the destination formulas alone.

Clone(true) would provide such a copy, but it duplicates the whole bitmap even for a small square in a large image. I prefer to copy just the region, clipped to the bitmap with QRect::Clip(). Clipping also matters for size: a region may reach far outside the bitmap, and allocating n times n pixels for it would be wasteful. After clipping, the copy can't be larger than the bitmap's own pixels. A small file-local helper, CopyRegion(), packs the rows without gaps, and it relies on the pixels of a row being contiguous in memory.

The copy is made only when destination is this and the clipped source overlaps the n by n square at dx, dy. A turn between two bitmaps, or between separate parts of one bitmap, therefore allocates nothing and can't start failing for lack of memory. The existing tests turn from source into a separate target, so they stay on that path. Two QBitMap objects that wrap the same external block are a different matter: their shapes can differ, so a rectangle comparison would not be reliable, and I leave them as they are.

Inside the loop, GetAddress() still decides whether a source pixel exists. When it returns null the pixel is skipped as before, and otherwise the address is redirected into the copy, relative to the clipped corner. In the 2x2 example, the pixel at column 1, row 1 is read from byte offset (1 * 2 + 1) * 4 = 12 of the copy, which is still D, so the top row becomes D B. With a 3x3 region at x = -1, y = 0 in a 4x4 bitmap, the clipped part is 2 columns by 3 rows. The column at j = 0 is skipped, and j = 1 reads column 0 of the copy.

The allocation is the one new way to fail. It happens before the loop, so returning false with a qwarn() leaves every pixel untouched. The copy is released with QFree() after the loop, and since QFree() ignores null, the common path needs no extra condition. Angle 0 takes its own branch earlier and is outside this work; whether overlapping plain copies are safe still has to be checked there.

A test should turn a bitmap of distinct pixels onto itself at 90, 180 and 270 degrees and compare it with the same turn into a separate bitmap that starts with the same contents. It should repeat this with a destination shifted by one pixel and with a region partly outside the bitmap, because those two cases exercise the overlap check and the clipped offsets.

@@ -7,8 +7,25 @@
 
 #include <cstring>
 
+namespace {
+
+// A copy of a region's 32-bit pixels, its rows bottom-up and without gaps; null when the heap is
+// exhausted. The region must lie inside the bitmap. The caller frees the copy with QFree().
+uint8_t *CopyRegion(const QBitMap &bitmap, const QRect &region) {
+  const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+  auto *copy = static_cast<uint8_t *>(QMalloc(static_cast<std::size_t>(region.Area() * 4)));
+  if (!copy) return nullptr;
+  for (int row = 0; row < region.height; ++row) {
+    std::memcpy(copy + row * rowBytes, bitmap.GetAddress(region.x, region.y + row), rowBytes);
+  }
+  return copy;
+}
+
+}  // namespace
+
 bool QBitMap::Rotate(int angle, const QRect &source, QBitMap *destination, const int dxy[2]) {
-  // Both bitmaps must be 32-bit with memory; Is32 warns, naming the operation.
+  // Both bitmaps must be 32-bit with memory; Is32 warns, naming the operation. The destination
+  // may be this bitmap itself, and a turned region may then overlap its source.
   if (!destination || !Is32("Rotate") || !destination->Is32("Rotate")) return false;
   const int x = source.x, y = source.y, dx = dxy[0], dy = dxy[1];
   if (angle == 0) {
@@ -25,6 +42,23 @@
     return false;
   }
   const int n = source.width;
+  // When the regions overlap within one bitmap, writing would destroy source pixels that are
+  // still to be read. They are then read from a copy of the region's part inside the bitmap.
+  QRect inside = source;
+  uint8_t *kept = nullptr;
+  if (destination == this) {
+    QRect bounds, turned;
+    bounds.Set(0, 0, GetWidth(), GetHeight());
+    turned.Set(dx, dy, n, n);
+    inside.Clip(bounds);
+    if (!inside.IsEmpty() && inside.Overlaps(turned)) {
+      kept = CopyRegion(*this, inside);
+      if (!kept) {
+        qwarn("QBitMap:Rotate(); no memory to turn %dx%d within one bitmap", n, n);
+        return false;
+      }
+    }
+  }
   // i walks the source rows and j the columns, both from the source's corner in GetAddress's
   // bottom-up rows.
   for (int i = 0; i < n; ++i) {
@@ -38,11 +72,16 @@
       }
       // Pixels outside either bitmap are left out.
       const uint8_t *from = GetAddress(x + j, y + i);
+      // The copy, when there is one, holds every source pixel that has an address.
+      if (from && kept) {
+        from = kept + ((y + i - inside.y) * inside.width + (x + j - inside.x)) * 4;
+      }
       uint8_t *to = destination->GetAddress(column, row);
       // GetAddress gives null outside a bitmap, so such a pixel is skipped.
       if (from && to) std::memcpy(to, from, 4);
     }
   }
+  QFree(kept);
   return true;
 }
 
